When the daemon does not accept a request to delete a backup, the backup-file manager only gives the row its delete button back. The reason goes to the log, so to the user the click seems to have done nothing. Tell the user that the deletion did not start, and distinguish a failed D-Bus call from a daemon that answers with an error code.

onDeleteBackupInfo can stop a deletion at two stages, and they treat the user differently. If the check before the request fills refusal, the manager restores the row through setDeleteWidgetStatus and shows the text with showErrorDialog. If RemoveBackupInfo itself fails, the code writes a qCritical line, clears m_deletingBackupID and restores the row, but shows no dialog. The user has asked for a deletion, sees the button come back and has no hint that anything went wrong.

Two examples show the gap. Suppose the call returns a valid reply with the value 2. The present lines log "RemoveBackupInfo failed, retCode = " with 2 and restore the button, and that is all. With the new lines the same log entry is written, the button comes back, and the dialog says "File deletion error: the backup file cannot be deleted." Now suppose the reply is invalid because the bus call failed. Today that is again a log line and a restored button, whereas afterwards the dialog says "DBus error, please try again". A valid reply equal to NoError still returns early and opens no dialog.

Both stages now need the same two steps, so I put them in a local lambda, refuse, which captures this and backupInfo. A private member function would also work, but it needs a declaration in the class header, and no code outside this function needs it. The lambda keeps the check for a null m_backupFileManager and the present order: the row is restored first, then the dialog is shown. I could pass the numeric code on to the user, but it means little to them and it stays in the log. Both dialog texts are ones the window already uses, so they probably have translations, which a new sentence would lack.

The position of m_deletingBackupID.clear() matters more than before. showErrorDialog is probably modal and may run an event loop, in which a daemon report or another press could be handled. The identifier therefore has to be cleared before the dialog opens, otherwise the window would still count the failed request as running. I move the clearing ahead of the two branches for that reason. One point still has to be checked against the daemon: if it returns an error code and also emits an Error signal for the same request, the user would probably see two dialogs.

A test should use a fake daemon whose IsRunning answers false. With RemoveBackupInfo returning a non-zero code, it should expect the restored button and the file deletion text, and with a D-Bus error reply, the restored button and the D-Bus text. A reply of 0 should open no dialog and leave the row waiting for the daemon's report. A further case with a running task should pin down that the conflict text is still shown and that no RemoveBackupInfo call is made.

@@ -142,11 +142,16 @@
             m_interface, Q_FUNC_INFO,
             {tr("Task conflict, user %1's task %2 has not been completed"), tr("DBus error, please try again")});
     }
+    // A deletion that does not start gives the row its delete button back
+    // and tells the user why.
+    const auto refuse = [this, &backupInfo](const QString &reason) {
+        if (!m_backupFileManager)
+            return;
+        m_backupFileManager->setDeleteWidgetStatus(true, false, backupInfo.operateID);
+        m_backupFileManager->showErrorDialog(reason);
+    };
     if (!refusal.isEmpty()) {
-        if (m_backupFileManager) {
-            m_backupFileManager->setDeleteWidgetStatus(true, false, backupInfo.operateID);
-            m_backupFileManager->showErrorDialog(refusal);
-        }
+        refuse(refusal);
         return;
     }
 
@@ -159,13 +164,16 @@
     reply.waitForFinished();
     if (reply.isValid() && reply.value() == NoError)
         return;
-    if (reply.isValid())
+    // Cleared before the dialog opens: no deletion of this window runs while
+    // the user reads why this one failed.
+    m_deletingBackupID.clear();
+    if (reply.isValid()) {
         qCritical() << Q_FUNC_INFO << "RemoveBackupInfo failed, retCode = " << reply.value();
-    else
+        refuse(tr("File deletion error: the backup file cannot be deleted."));
+    } else {
         qCritical() << Q_FUNC_INFO << "RemoveBackupInfo removeReply isInvalid, error: " << reply.error();
-    m_deletingBackupID.clear();
-    if (m_backupFileManager)
-        m_backupFileManager->setDeleteWidgetStatus(true, false, backupInfo.operateID);
+        refuse(tr("DBus error, please try again"));
+    }
 }
 
 void MainWindow::onSuccess(const QString &msg)
